The fetch tests provoke most failures by asking for the misbehaving address directly: an error status, an overlong or cut body, an untrusted certificate, a refused connection, a time-out, a cancelled download. Results addresses can move behind a redirect, and then the failure happens one hop later. Nothing checks that it is still reported as what it is. Please have the suite also cover these failures when a single redirect leads to them, including that an error status is the target's own, so that a mistake in how redirects and failures combine is noticed.

The checks I am looking at reach each failure straight from the address handed to `fetchUrl`. The 404 check asks for `/status/404/`, the untrusted certificate is met at an https address of the server, the stalled transfer is `/stall`, and the cancelled download is `/stall` again with a callback. In all of these the first response, or the first connection, is already the failing one. A fetch that passes through a redirect first is a different path, because an earlier response with its own status has come and gone before the failure occurs.

That difference matters because `FetchResult` describes one outcome for the whole journey. Its `status` is documented as the last HTTP status received, so behind a redirect it has to be the target's status and not that of the redirect. `failure` has to name what went wrong at the target. A slip that kept the first response's status, or that turned any trouble after a redirect into `Other`, would leave the direct checks here passing.

Two examples show the gap. `/status/404/` requested directly gives status 404, and that is checked today. A redirect to `/status/404/` should give 404 as well, yet the present line would not notice if the redirect's own status came back instead. Likewise, `/big?bytes=1000` is exactly the limit in `small` and is whole, so 1001 bytes is one too many. With the new cases, a redirect to that 1001-byte body has to end as `TooLarge` with an empty body.

I want a small helper in the fixture, `redirected`, that builds an http address of the server redirecting once to a given target. The target can be a path on the same server or a whole address, which is what the https, silent and refusing targets need. The one trap is the query string: a `?` or `=` inside the target has to be percent-encoded so that it belongs to the target and not to the redirect's own query. The helper leaves that to the caller and says so in its comment, because encoding everything itself would be more machinery than two targets justify.

I considered one separate test that gathers all redirected failures. I prefer to place each check beside its direct counterpart, because the options it needs are already there: `small` for the size limit, `quick` for the short time-outs, and `cancelling` for the callback. A reader also sees both forms of the same failure together. The body failures share a short table, while the two error statuses are compared on their own, since they are about `status` and not about the kind of failure.

The messages need some restraint. `FetchResult` promises a sentence naming the address, but it does not say whether that is the address asked for or the one reached after a redirect. I therefore do not assert on the address for redirected failures, and print the message only as a diagnostic where the kind is compared. The same goes for the wording of time-outs: the kind `TimedOut` is certain, whereas the choice between the connecting and the transfer sentence after a redirect is not something I should fix here.

Timing is harmless. `quick` gives up after 0.3 seconds of waiting, as the message for the silent address shows, and the transfer limit covers the whole fetch with its redirects. If a slow machine spent that time on the redirect itself, the result would still be `TimedOut`. For cancellation, `cancelling` returns true only while `received` is 0, so it stops the redirected `/stall` once bytes arrive, and the result must be `Cancelled` with an empty body.

One redirect stays well inside the default `maxRedirects` of 5, so `TooManyRedirects` cannot mask any of these outcomes. The certificate case begins at a plain http address and goes up to https without `extraCaFile`, so it should end in `Certificate` just as the direct request does. All the existing checks keep their present form, and the fetching code needs no change.

@@ -52,6 +52,11 @@
         FetchOptions o;
         o.extraCaFile = n4test::ResultsServer::testCa();
         return o;
+    }
+    // An http address of the server that redirects once to target, a path of the server or a whole
+    // address. A ? or = inside target must be percent-encoded, e.g. "/big%3Fbytes%3D1001".
+    static std::string redirected(const std::string& target) {
+        return server().http("/redirect?to=" + target);
     }
     // Expected bodies come from the original update folder, which the server's copy mirrors.
     static std::string file(const std::string& name) {
@@ -137,6 +142,23 @@
     }
     // The status code is kept in the result even when the fetch fails.
     EXPECT_EQ(fetchUrl(server().http("/status/404/")).status, 404);
+    // Behind a redirect the failure is still the target's own, and so is the status.
+    struct Behind {
+        std::string target;
+        FetchFailure failure;
+    } behind[] = {
+        {"/api/no-such-file.json", FetchFailure::HttpStatus},
+        {"/big%3Fbytes%3D1001", FetchFailure::TooLarge},
+        {"/big-declared%3Fbytes%3D5000", FetchFailure::TooLarge},
+        {"/truncated", FetchFailure::Truncated},
+    };
+    for (const Behind& b : behind) {
+        const FetchResult r = fetchUrl(redirected(b.target), small);
+        EXPECT_EQ(r.failure, b.failure) << b.target << ": " << r.message;
+        EXPECT_TRUE(r.body.empty()) << b.target;
+    }
+    EXPECT_EQ(fetchUrl(redirected("/status/404/")).status, 404);
+    EXPECT_EQ(fetchUrl(redirected("/status/500/")).status, 500);
     // A body of exactly the limit, without a length, is whole.
     const FetchResult exact = fetchUrl(server().http("/big?bytes=1000"), small);
     ASSERT_TRUE(exact.ok()) << exact.message;
@@ -149,6 +171,10 @@
     const FetchResult untrusted = fetchUrl(server().https("/api/version.json"));
     EXPECT_EQ(untrusted.failure, FetchFailure::Certificate);
     EXPECT_TRUE(has(untrusted.message, "サーバー証明書を確かめられません")) << untrusted.message;
+    // The certificate is checked just the same when an http address redirects to https.
+    const FetchResult behind = fetchUrl(redirected(server().https("/api/version.json")));
+    EXPECT_EQ(behind.failure, FetchFailure::Certificate) << behind.message;
+    EXPECT_TRUE(behind.body.empty());
     FetchOptions missing;
     missing.extraCaFile = n4test::tempFolder() + "/no-such-ca.pem";
     EXPECT_EQ(fetchUrl(server().https("/api/version.json"), missing).failure,
@@ -171,6 +197,14 @@
     const FetchResult stalled = fetchUrl(server().http("/stall"), quick);
     EXPECT_EQ(stalled.failure, FetchFailure::TimedOut);
     EXPECT_TRUE(has(stalled.message, "時間内に終わりませんでした")) << stalled.message;
+
+    // The same when a redirect leads there.
+    const FetchResult refusedBehind = fetchUrl(redirected(n4test::refusingAddress()));
+    EXPECT_EQ(refusedBehind.failure, FetchFailure::Refused) << refusedBehind.message;
+    for (const std::string& target : {server().silent(), std::string("/stall")}) {
+        const FetchResult r = fetchUrl(redirected(target), quick);
+        EXPECT_EQ(r.failure, FetchFailure::TimedOut) << target << ": " << r.message;
+    }
 }
 
 // The last progress call carries the full body size, so lastReceived must equal it.
@@ -198,6 +232,10 @@
     EXPECT_EQ(announced, 100000);
     EXPECT_TRUE(has(cancelled.message, "取りやめました")) << cancelled.message;
     EXPECT_TRUE(cancelled.body.empty());
+    // A redirect on the way does not keep the callback from cancelling.
+    const FetchResult behind = fetchUrl(redirected("/stall"), cancelling);
+    EXPECT_EQ(behind.failure, FetchFailure::Cancelled) << behind.message;
+    EXPECT_TRUE(behind.body.empty());
 }
 
 // A file or ftp scheme, no scheme at all and an empty string are all BadAddress.
